The mirroring and attack display tests use positions where both colours have the same castling rights or matching attack counts, so a mix-up of White and Black there can pass unnoticed. Please cover lopsided positions too, so that such a mix-up makes a test fail.

The position held in fen carries KQkq, so its castling field reads the same whether MirrorBoard exchanges the rights between the colours or leaves them alone. The attack display has a similar blind spot. Its check for Black's counts searches the whole output for a row with dashes before the tab and 2 2 3 2 2 3 2 2 after it. In the starting position White's counts on rank 3 are the same numbers, so if the two halves were printed the wrong way round, White's row would satisfy that search.

For mirroring I want one right per side, on opposite wings. From a board with Kq and White to move, MirrorBoard has to give Qk with Black to move, because White's short right becomes Black's and Black's long right becomes White's. If the rights stayed put, the field would still say Kq and the comparison would fail. I also set CastledBlackLong by hand, since a FEN has no place for it, and expect CastledWhiteLong afterwards. Comparing the whole castling byte takes it from 137 to 38 and also catches a stray bit that WriteFen probably would not show.

For the display, a lone white bishop on b5 with the kings on e1 and e8 is enough. On rank 3 the bishop reaches only d3 and neither king reaches anything, so the row has a single 1 before the tab and dashes after it. After MirrorBoard the bishop is Black's and stands on b4, from where it reaches d6, so rank 6 has dashes before the tab and the 1 after it. With the halves exchanged, neither row would appear in its output. I take White's half to be the left one, as the existing check with Black's counts on the right implies.

I avoid rows that a king touches or a piece stands on, because their counts would rest on more of the display's behaviour than this check needs. Comparing the complete output would pin those details as well, and a failure would say less about the colours. TestBoard is shared, but each new case reads its own position first, and the fen case that follows the mirroring one does too.

@@ -27,6 +27,15 @@
   MirrorBoard(TestBoard);
   EXPECT_EQ(WriteFen(TestBoard), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
   EXPECT_EQ(TestBoard.ply, 0);
+  EXPECT_TRUE(BoardIsConsistent(TestBoard));
+
+  // With all four rights on the board, a mirroring that left them alone would look right. So each
+  // side has one right here, on opposite wings, and Black a castled mark, set by hand.
+  ReadFen(TestBoard, "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1");
+  TestBoard.castling |= CastledBlackLong;
+  MirrorBoard(TestBoard);
+  EXPECT_EQ(WriteFen(TestBoard), "r3k2r/8/8/8/8/8/8/R3K2R b Qk - 0 1");
+  EXPECT_EQ(TestBoard.castling, CastleWhiteLong | CastleBlackShort | CastledWhiteLong);
   EXPECT_TRUE(BoardIsConsistent(TestBoard));
 
   const char* fen = "r3k2r/p1pp1pb1/bn2Qnp1/2qPN3/1p2P3/2N5/PPPBBPPP/R3K2R b KQkq e3 3 20";
@@ -73,6 +82,16 @@
   EXPECT_NE(attacks.find("\n - - - - - - - -\t 2 2 3 2 2 3 2 2\n"), std::string::npos);
   EXPECT_EQ(attacks.front(), '\n');
   EXPECT_EQ(attacks.substr(attacks.size() - 2), "\n\n");
+
+  // Both colours have the same counts above, so a lopsided position must show whose half is whose:
+  // on rank 3 White's bishop hits d3 and the kings hit nothing.
+  ReadFen(TestBoard, "4k3/8/8/1B6/8/8/8/4K3 b - - 0 1");
+  const std::string bishop = Output([] { ShowAttacks(TestBoard); });
+  EXPECT_NE(bishop.find("\n - - - 1 - - - -\t - - - - - - - -\n"), std::string::npos);
+  // Mirrored, the bishop is Black's on b4 and hits d6.
+  MirrorBoard(TestBoard);
+  const std::string mirrored = Output([] { ShowAttacks(TestBoard); });
+  EXPECT_NE(mirrored.find("\n - - - - - - - -\t - - - 1 - - - -\n"), std::string::npos);
 }
 
 }  // namespace
